When a readout in the session tests comes back with errors, the failed check does not say which. The shared readout comparison reports only that the error list is not empty, and if the number of supplies differs it stops before looking at the errors, although they probably explain the difference. The recalled-walk test ignores errors entirely. Please make these checks show the error texts, with the comparison showing them even when supplies are missing. Also cover a printer that answers no request: the readout must fail, naming the printer and the request's error, in every scope and for v1, v2c and auto.

`ExpectSameReadout` is where several readouts are compared, and its treatment of errors is the weakest part of it. It ends with `EXPECT_TRUE(got->errors.empty())`, and gtest can only report that as an expression that was false when true was expected. The `ReadError` entries hold a `what` and an `error` text, which is exactly what someone reading a failed run wants, and neither reaches the output.

The order of the checks makes this worse. `ASSERT_EQ` on the two supply counts comes before the error check, and a failed `ASSERT_EQ` returns from the helper. A readout whose supply walk failed probably has both fewer supplies and an error that explains it. That is the case where the error matters most, and the helper leaves before it gets there.

Take a `got` with no supplies and one error, `what` being "supplies" and `error` being "agent error status 5", against a `want` with three supplies. The present lines report that 0 is not equal to 3 and stop. With the error check first and done on texts, the output also contains "supplies: agent error status 5". If the supplies match but that error is present, the present lines say only that `empty()` was false, while the new check prints the same text.

The last test in the file already builds the form I want: it joins `e.what`, ": " and `e.error` for each entry and compares the resulting vector with the expected strings. I move that into a small function, `ErrorTexts`, and use it in all three places. A gtest printer for `ReadError` would be the other route, but it would have to live beside the type to be safe for other tests, and the comparisons here are against plain strings anyway. In the helper I use `EXPECT_THAT` with `ElementsAre()`, so a non-empty list is printed element by element and the remaining checks still run.

The check is as strict as before: an empty vector of texts means an empty vector of errors, because `ErrorTexts` adds one string per entry and filters nothing. Moving it ahead of the supply count does not change which readouts pass either. It only changes how much a failing one tells.

The recalled-walk test checks that three supplies came back and which repetitions were asked, but it never looks at `errors`. A walk could deliver its three rows and still record a complaint, and that test would pass. I add the same check there, ahead of the supply count. The agent in that test is the ordinary `SuppliesPrinter()`, whose walk ends normally, so I expect no errors for any of the recalled row counts.

The other gap is the readout that fails altogether. The header of `ReadoutSession` documents the message as "no answer from <target>: <error>", and says that auto goes on in v1 when v2c gets no answer. Nothing in these tests pins down that final text, so a change that lost the target name or the underlying error would go unnoticed here. Callers get the message as the `Error` of `Take()`, and it is probably what a user sees for a printer that is switched off, so it deserves a test of its own.

For that test I drive the session directly and answer each request with `Error("Request timeout")`. `TableAgent` always returns a packet, so it cannot play a silent printer without special handling, and the loop needs nothing from it. The target is "printer", hence the expected message is "no answer from printer: Request timeout". I use the same error text for both versions on purpose: the documentation does not say whether auto reports the v2c or the v1 error, and the test should not decide that.

I also record the version of each request. A v2c readout should ask once in v2c, a v1 readout once in v1, and auto first in v2c and then in v1. Stored as "v2c" and "v1", these read well in a failure, whereas gtest would print the scoped enum `SnmpVersion` as raw bytes. The comparison of versions stands before the assertion that the readout failed, so both facts are reported if the session goes wrong. It also catches a session that keeps asking a silent printer for more after the first refusal to answer.

All three scopes belong in the test because they do not start the same way. In v2c a supplies readout sends the status objects and the first part of the walk as one GetBulk, while the status scope begins with a plain Get. The session's documentation says that no answer to that GetBulk counts as no answer to the status Get, so the message and the versions should be the same for each scope. Running the three version choices under each of the three scopes gives nine combinations, and the trace names the scope and the version of the one that fails. The comment at the top of the file lists what the tests cover, so it gains the unanswered readout too.

@@ -1,7 +1,7 @@
 // A readout session's requests and what it makes of the answers: the
 // status alone, the status objects with the supply walk in one request and
-// apart, the rows of a recalled walk, and the supply hook's runs and
-// objects.
+// apart, the failure when nothing answers, the rows of a recalled walk, and
+// the supply hook's runs and objects.
 #include "connector/readout/readout_session.h"
 
 #include <fmt/format.h>
@@ -80,18 +80,27 @@
   return session.Take();
 }
 
+// The readout's errors, each as "what: error", so that a failed check shows
+// what could not be read.
+std::vector<std::string> ErrorTexts(const Readout& r) {
+  std::vector<std::string> texts;
+  for (const ReadError& e : r.errors) texts.push_back(e.what + ": " + e.error);
+  return texts;
+}
+
 void ExpectSameReadout(const Result<Readout>& got, const Result<Readout>& want) {
   ASSERT_TRUE(got.ok()) << got.error().message();
   ASSERT_TRUE(want.ok()) << want.error().message();
   EXPECT_EQ(got->sys_descr, want->sys_descr);
   EXPECT_EQ(got->hr_device_descr, want->hr_device_descr);
   EXPECT_EQ(got->status, want->status);
+  // Before the supplies: an error may say why some are missing.
+  EXPECT_THAT(ErrorTexts(*got), ElementsAre());
   ASSERT_EQ(got->supplies.size(), want->supplies.size());
   for (size_t i = 0; i < got->supplies.size(); ++i) {
     EXPECT_EQ(got->supplies[i].supply, want->supplies[i].supply);
     EXPECT_EQ(got->supplies[i].percent, want->supplies[i].percent);
   }
-  EXPECT_TRUE(got->errors.empty());
 }
 
 // A status session asks the status objects alone, with Gets, and reads what
@@ -121,6 +130,40 @@
   }
 }
 
+// A printer that answers nothing fails the readout, whatever its scope,
+// after one request in each version tried; the error names the printer and
+// says why the request failed.
+TEST(Session, NoAnswerAtAllFailsTheReadout) {
+  const std::vector<CompiledDefinition> defs =
+      CompileAll({Def("device_def_default", "")});
+  struct Case {
+    snmp::VersionChoice version;
+    std::vector<std::string> want;  // each request's version
+  };
+  const std::vector<Case> cases = {
+      {snmp::VersionChoice::kV2c, {"v2c"}},
+      {snmp::VersionChoice::kV1, {"v1"}},
+      {snmp::VersionChoice::kAuto, {"v2c", "v1"}},
+  };
+  for (const ReadScope scope :
+       {ReadScope::kStatus, ReadScope::kSupplies, ReadScope::kFull}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("scope {}, version {}", static_cast<int>(scope),
+                               static_cast<int>(c.version)));
+      ReadoutSession session("printer", c.version, scope, &defs);
+      std::vector<std::string> asked;
+      while (session.Next()) {
+        asked.push_back(session.version() == snmp::SnmpVersion::kV1 ? "v1" : "v2c");
+        session.Answer(Error("Request timeout"));
+      }
+      const Result<Readout> got = session.Take();
+      EXPECT_EQ(asked, c.want);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().message(), "no answer from printer: Request timeout");
+    }
+  }
+}
+
 TEST(SuppliesSession, StatusObjectsGoWithTheWalkAndFallBackApart) {
   TableAgent plain_agent = SuppliesPrinter();
   plain_agent.v1 = true;
@@ -261,6 +304,7 @@
     TableAgent agent = SuppliesPrinter();
     const Result<Readout> got = ReadSupplies(agent, snmp::VersionChoice::kV2c, c.expect);
     ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_THAT(ErrorTexts(*got), ElementsAre());
     EXPECT_EQ(got->supplies.size(), 3u);
     std::vector<int> reps;
     for (const SnmpRequest& q : agent.asked) reps.push_back(q.max_repetitions);
@@ -516,9 +560,7 @@
       counters.push_back(fmt::format("{}={}", k.name, k.value));
     }
     EXPECT_EQ(counters, c.counters);
-    std::vector<std::string> errors;
-    for (const ReadError& e : r->errors) errors.push_back(e.what + ": " + e.error);
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(ErrorTexts(*r), c.errors);
   }
 }
 
